The handwriting box accepts strokes from the mouse, from pen messages and from a tablet, but its tests check just the stored points of a single tablet stroke. A regression in tablet input could go unnoticed. Please cover the tablet for: events, drawing and clamping of a stroke; stroke ownership against pen messages and against mouse moves and releases; a tap that stores nothing; a read-only box; the idle timer; recognition while a stroke is open; and stepping through candidates in result mode. The existing checks should stay, and the control itself should not change.

The box has three ways to receive a stroke, and the tests treat them unequally. For the tablet, TabletStrokesAreInk sends one three-point stroke and compares the stored points. It does not look at the events raised, at RecogOk or at the ink image. The neighbouring tests for ownership, taps, read-only mode and result mode name the mouse and pen messages and leave the tablet out.

That matters because a tablet is a separate source in the control. The control's header gives it its own owner value, so that pen messages cannot continue a tablet stroke and the other way round. This is a deliberate rule, and the present ownership test checks it just for a stroke of the pen messages that the mouse tries to disturb.

The gap lies in the tests, so the control stays as it is. Each new expectation has to hold for the program as it stands. I therefore take the expected values from what the same situation already gives for the other sources, and from what the header says about clamping and ownership.

I could write one parameterized test that runs every scenario for every source. That would force the mouse and pen cases into a common shape, although their helpers take different arguments, and it would rewrite checks that already work. Extending the tests in place keeps each rule and its sources together. New tests are needed just for the idle timer and for recognition during an open stroke, where a separate sequence of steps is easier to follow.

For the basic stroke I keep the points (30, 30), (80, 30) and (80, 90), and add an EventLog. The expected events are LButtonDown followed by LButtonRelease, and RecogOk should be true. The pixels (55, 30) and (80, 60) lie on the two segments and should be blue, while (55, 60) lies on neither and should be white. The white pixel matters because it rules out a stray line or a filled area.

Clamping gets its own input: a stroke that starts at (100, 100) and goes through (-20, 100) to (-20, 300). The box is 200 by 160, so the last stored point should be (0, 160) with attribute 4. Under the present test a tablet path that stored x as -20 goes unnoticed, because all three of its points lie inside the box. Under the new check the comparison with Pt{0, 160, 4} fails.

The ownership test gains two sequences. In the first, a tablet stroke opens at (50, 50), then pen messages move and lift at (70, 70), and the mouse moves and releases at (120, 120). After that the tablet moves to (80, 50) and lifts there. The expected ink is (50, 50) with attribute 2 and (80, 50) with attribute 4.

This example shows the difference most clearly. Suppose a fault let the pen messages act on the tablet's stroke. The ink would then probably be (50, 50) and (70, 70), with the later tablet points ignored. The present lines still pass, since they never mix the tablet with another source. The new lines fail, and they show the foreign point in the comparison.

The second sequence is the reverse: pen messages own a stroke from (10, 80) to (30, 80), and a tablet move and release at (90, 90) must not touch it. I call Clear before each sequence, so that every comparison holds just the stroke in question. I do not send a second press from another source during a tablet stroke, because the header's rule is about continuing a stroke, and I would rather not pin down more than that.

A tap needs no new helper. TabletStroke with a single point sends a press and a release at the same place. In writing mode this should store nothing, leave RecogOk false and raise LButtonDown alone, exactly as the pen tap does. In a read-only box, a tablet stroke from (10, 10) to (90, 90) should add a third LButtonDown to the two already expected there.

In result mode the same one-point call acts as a click. The pen tap in that test leaves the third candidate, 0x82A4, shown, and the list wraps after three entries by default. The tablet tap should therefore bring back 0x82A0 and raise the same group of events as the other taps. The ink count should still be 0, because a tap in result mode writes nothing.

For the idle timer I first wait for two ticks after a tablet stroke and expect the counts 1 and 2. Then I open another tablet stroke, clear the spy and wait 100 ms, expecting silence. After the release the first count should be 1 again. The waits for ticks use qWaitFor with a limit of 5000 ms, so a slow machine delays the test without failing it. The silent phase is not sensitive to a slow machine either, since no tick is due while the stroke is open.

Recognition during an open stroke starts with one finished mouse stroke of three points, followed by a tablet press at (20, 100) and a move to (60, 100). The service should receive five points, the last with PT_PENUP. The stroke then goes on to (90, 100), and in the stored ink (60, 100) must have attribute 0. A control that closed the stored ink itself, and not a copy, would leave 4 there and be caught by the final comparison. I write the finished stroke first so that the test depends on the open stroke being closed, and not on whether an open stroke alone is enough to recognize.

Some comments have to follow. The one above the ownership test speaks of the pen's two points alone, which no longer describes the body, and the comments for dropped strokes, read-only mode and result taps should name the tablet too. The existing expectations stay, except that the read-only event list grows from two entries to three because a third stroke is sent. The helpers Tablet and TabletStroke already exist, so no new include is needed.

@@ -216,13 +216,24 @@
     EXPECT_EQ(Points(*box()).back(), (Pt{0, 160, 4}));
 }
 
+// A tablet stroke raises the same events as a mouse stroke, is drawn, and is clamped to the box.
 TEST_F(Box, TabletStrokesAreInk) {
+    EventLog log(box());
     boxtest::TabletStroke(box(), {{30, 30}, {80, 30}, {80, 90}});
     EXPECT_EQ(Points(*box()), (std::vector<Pt>{{30, 30, 2}, {80, 30, 0}, {80, 90, 4}}));
-}
-
-// A stroke belongs to the source that began it: mouse press, move and release are ignored while
-// the pen's stroke is open, so only the pen's two points are stored.
+    EXPECT_TRUE(box()->recogOk());
+    EXPECT_EQ(log.take(), (QStringList{"LButtonDown", "LButtonRelease"}));
+    // (55, 30) lies on the first segment, (80, 60) on the second, and (55, 60) on neither.
+    EXPECT_EQ(box()->inkImage().pixelColor(55, 30), Blue());
+    EXPECT_EQ(box()->inkImage().pixelColor(80, 60), Blue());
+    EXPECT_EQ(box()->inkImage().pixelColor(55, 60), Qt::white);
+    // (-20, 300) is clamped to the left edge and the box's height.
+    boxtest::TabletStroke(box(), {{100, 100}, {-20, 100}, {-20, 300}});
+    EXPECT_EQ(Points(*box()).back(), (Pt{0, 160, 4}));
+}
+
+// A stroke belongs to the source that began it: what another source sends while it is open is
+// ignored, so each stroke below stores only the two points of its own source.
 TEST_F(Box, AStrokeIsContinuedOnlyByItsOwnSource) {
     boxtest::Message(box(), QuillboxCtrl::kPenDown, {10, 10});
     // The mouse cannot start, continue or end the pen's stroke.
@@ -232,10 +243,30 @@
     boxtest::Message(box(), QuillboxCtrl::kPenMove, {30, 10});
     boxtest::Message(box(), QuillboxCtrl::kPenUp, {30, 10});
     EXPECT_EQ(Points(*box()), (std::vector<Pt>{{10, 10, 2}, {30, 10, 4}}));
+
+    // Neither pen messages nor the mouse can continue or end a tablet stroke.
+    box()->Clear();
+    boxtest::Tablet(box(), QEvent::TabletPress, {50, 50});
+    boxtest::Message(box(), QuillboxCtrl::kPenMove, {70, 70});
+    boxtest::Message(box(), QuillboxCtrl::kPenUp, {70, 70});
+    boxtest::Mouse(box(), QEvent::MouseMove, {120, 120}, Qt::NoButton, Qt::LeftButton);
+    boxtest::Mouse(box(), QEvent::MouseButtonRelease, {120, 120}, Qt::LeftButton, Qt::NoButton);
+    boxtest::Tablet(box(), QEvent::TabletMove, {80, 50});
+    boxtest::Tablet(box(), QEvent::TabletRelease, {80, 50});
+    EXPECT_EQ(Points(*box()), (std::vector<Pt>{{50, 50, 2}, {80, 50, 4}}));
+
+    // Nor can the tablet continue or end a stroke of the pen messages.
+    box()->Clear();
+    boxtest::Message(box(), QuillboxCtrl::kPenDown, {10, 80});
+    boxtest::Tablet(box(), QEvent::TabletMove, {90, 90});
+    boxtest::Tablet(box(), QEvent::TabletRelease, {90, 90});
+    boxtest::Message(box(), QuillboxCtrl::kPenMove, {30, 80});
+    boxtest::Message(box(), QuillboxCtrl::kPenUp, {30, 80});
+    EXPECT_EQ(Points(*box()), (std::vector<Pt>{{10, 80, 2}, {30, 80, 4}}));
 }
 
 // A stroke that is not kept gets no LButtonRelease and leaves RecogOk false, whether from the
-// mouse or from pen messages.
+// mouse, from pen messages or from the tablet.
 TEST_F(Box, AClickWithoutMovementStoresNothing) {
     EventLog log(box());
     QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, {50, 50});
@@ -245,6 +276,11 @@
     boxtest::Message(box(), QuillboxCtrl::kPenDown, {50, 50});
     boxtest::Message(box(), QuillboxCtrl::kPenUp, {50, 50});
     EXPECT_EQ(box()->ink().count(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"LButtonDown"}));
+    // A one-point tablet stroke is a press and a release at the same place.
+    boxtest::TabletStroke(box(), {QPoint(50, 50)});
+    EXPECT_EQ(box()->ink().count(), 0);
+    EXPECT_FALSE(box()->recogOk());
     EXPECT_EQ(log.take(), (QStringList{"LButtonDown"}));
 }
 
@@ -287,14 +323,15 @@
 }
 
 // A read-only box stores and draws nothing but still raises LButtonDown for each stroke, from the
-// mouse and from pen messages.
+// mouse, from pen messages and from the tablet.
 TEST_F(Box, ReadOnlyBoxRaisesLButtonDownOnly) {
     box()->setReadOnly(true);
     EventLog log(box());
     MouseStroke(box(), {{10, 10}, {90, 90}});
     PenStroke(box(), {{10, 10}, {90, 90}});
+    boxtest::TabletStroke(box(), {{10, 10}, {90, 90}});
     EXPECT_EQ(box()->ink().count(), 0);
-    EXPECT_EQ(log.take(), (QStringList{"LButtonDown", "LButtonDown"}));
+    EXPECT_EQ(log.take(), (QStringList{"LButtonDown", "LButtonDown", "LButtonDown"}));
     EXPECT_EQ(box()->inkImage().pixelColor(50, 50), Qt::white);
 }
 
@@ -345,6 +382,25 @@
     writeStroke(80);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
+// A tablet stroke drives the idle timer like a mouse stroke: no ticks while it is open, and a
+// count that starts at 1 after its pen-up.
+TEST_F(TimerBox, TabletStrokesDriveTheIdleCount) {
+    QSignalSpy spy(box(), &QuillboxCtrl::TimerCount);
+    boxtest::TabletStroke(box(), {{20, 40}, {60, 40}, {100, 50}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+
+    boxtest::Tablet(box(), QEvent::TabletPress, {20, 100});
+    boxtest::Tablet(box(), QEvent::TabletMove, {60, 100});
+    spy.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 0) << "a tablet stroke is in progress";
+    boxtest::Tablet(box(), QEvent::TabletRelease, {60, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1) << "the count starts at the pen-up";
 }
 
 // The timer stays quiet while the box is empty, while a stroke is open, in result mode and when
@@ -497,9 +553,29 @@
             {20, 40, 2}, {60, 40, 0}, {100, 50, 4}, {20, 100, 2}, {60, 100, 0}, {90, 100, 4}}));
 }
 
+// An open tablet stroke is sent closed in the same way, and the stored stroke goes on to its own
+// end at (90, 100).
+TEST_F(Box, ATabletStrokeInProgressIsRecognizedClosedAndGoesOn) {
+    writeStroke();
+    boxtest::Tablet(box(), QEvent::TabletPress, {20, 100});
+    boxtest::Tablet(box(), QEvent::TabletMove, {60, 100});
+    fake_.answer({{kHito, 500}});
+    box()->RecognizeEx();
+    const std::vector<POINT_W> sent = fake_.pattern();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().attr, PT_PENUP) << "the service sees whole strokes";
+    boxtest::Tablet(box(), QEvent::TabletMove, {90, 100});
+    boxtest::Tablet(box(), QEvent::TabletRelease, {90, 100});
+    EXPECT_EQ(
+        Points(*box()),
+        (std::vector<Pt>{
+            {20, 40, 2}, {60, 40, 0}, {100, 50, 4}, {20, 100, 2}, {60, 100, 0}, {90, 100, 4}}));
+}
+
 // Each tap moves Result to the next candidate and wraps after SelectNum, 3 by default: from the
 // first, taps show the second, third, first and second again. Each tap raises LButtonDown,
-// RecogLButtonDown and RecogChange, and a pen tap goes on from the second to the third.
+// RecogLButtonDown and RecogChange. A pen tap then goes on from the second to the third, and a
+// tablet tap wraps from the third to the first.
 TEST_F(Box, ClicksInResultModeStepThroughCandidates) {
     recognizeAs({{0x82A0, 90}, {0x82A2, 80}, {0x82A4, 70}, {0x82A6, 60}}); // あいうえ
     EventLog log(box());
@@ -518,6 +594,11 @@
     boxtest::Message(box(), QuillboxCtrl::kPenUp, {50, 50});
     EXPECT_EQ(box()->result(), Sjis({0x82A4}));
     EXPECT_EQ(log.take(), once);
+    // So does the tablet, wrapping to the first candidate.
+    boxtest::TabletStroke(box(), {QPoint(50, 50)});
+    EXPECT_EQ(box()->result(), Sjis({0x82A0}));
+    EXPECT_EQ(log.take(), once);
+    EXPECT_EQ(box()->ink().count(), 0);
 }
 
 // With SelectNum 0 a tap raises its click events but leaves Result and raises no RecogChange.
